Zero can be held as one word with value 0 or with no words in use, and the arithmetic does not treat the two as the same number. Comparing them reports a difference, and subtracting one from the other trims past the start of the result. Shifting a zero left, or multiplying a long number by 0, can leave leading zero words that spoil later comparisons. Both forms should compare equal, subtract to a clean zero and stay zero when shifted or multiplied. Conversion to double should not read a word that is not there. Results for nonzero values must stay as they are.

The number type has two ways to hold zero. `BigNum_Diff` answers equal operands with one word in use that holds 0, while other operations can end with a `wordCount` of 0. Either form is reasonable on its own, but the functions that take numbers as operands do not agree that they are the same value. That disagreement is the root of the comparison and subtraction cases I want to fix here.

`BigNum_Compare` shows it most directly. It subtracts the two word counts and returns the difference when it is not 0. For a one-word zero against a zero with no words, that is 1 - 0 = 1, so zero is reported as greater than zero. When both have no words, the counts match and the function goes on to compare words from the top, although neither number has a word in use.

`BigNum_Diff` trusts that comparison. With the same two operands it gets 1 instead of 0, so it skips the early return for equal values and runs the subtraction. The first loop writes one word, 0 - 0 = 0, and then the trimming loop looks for a nonzero word. There is none, so `wa` drops from 1 to 0 and the loop keeps reading below the result's words, and the count it stores is meaningless. With the comparison corrected, the same call takes the early return and gives one word 0 with sign 0.

There is a second weakness in that subtraction. Its first loop is a do-while, so it reads `*xb` once even when `b` has no words in use. That is harmless only while the unused lowest word happens to be 0. If it holds a stale 7 and `a` is the single word 5, the present loop computes 5 - 7, stores 0xFFFFFFFE and loses the borrow. The result should be 5, because `b` is zero. One loop over the words of `a`, which takes 0 once `b` has run out, gives 5 and also removes the need for a separate tail loop.

The single loop is safe because `a` is the larger operand by then, and without leading zero words the larger number never has fewer words in use. For nonzero operands it does the same arithmetic as the two loops did: words of `b` while they last, then only the borrow. The operands are still left intact, and the sign is still decided before the loop.

Some operations also create numbers that break the rule about leading zeros. `BigNum_MulAdd` with `m` equal to 0 clears the words but changes `wordCount` only when there is a carry. A three-word number times 0 therefore stays three words long, and comparing it with the single word 5 gives 3 - 1 = 2, which puts zero above 5. I want the count to fall to 1 in that case. A one-word number times 0 already has the right length, and one with no words stays as it is.

`BigNum_ShiftLeft` has a similar problem with whole-word shifts. It works out `words` from `n >> 5` and reserves room for them, and the result probably counts them as in use whatever the operand is. A one-word zero shifted by 64 would then come out as three zero words. Returning early for zero avoids this. The early return still hands back a new number and frees `b`, because the caller expects its operand to be consumed, and it keeps the operand's form of zero.

`BigNum_Mul` deserves the same early answer. When neither operand has words in use, there is probably nothing for it to clear, so the product would have a count of 0 and whatever its lowest word held before. Anyone who tests `words[0]` to recognise zero could be misled by that. I want the product of a zero to have no words in use and a lowest word of 0. It can take the smallest size class, since `BigNum_MulAdd` moves a number to a larger block when it needs one.

`BigNum_ToDouble` reads its top word without asking whether there is one. For a `wordCount` of 0 that read lands just below the array. Its later reads already use a check against `xa0` and fall back to 0, so the top word can follow the same pattern. A zero with no words then gives what a one-word zero gives, 1.0 with `*bits` set to 0. I am not changing that value, because a mantissa from 1 up to 2 has no natural answer for zero.

The obvious alternative is to settle on a single form of zero and change the functions that produce the other. I decide against it because `wordCount` is a plain field that callers can read, and the header states that equal inputs to `BigNum_Diff` give one word 0. Accepting both forms on input keeps that promise. A small predicate for zero and a small constructor keep the rule in one place instead of spreading count checks through the arithmetic.

The number printing code makes this more than a tidy-up. It takes `delta` from `BigNum_Diff(S, mhi)` and compares the remainder `b` with it, so two zeros can plausibly meet there in different forms. The comparison would then give 0 where it can give -1 today. I expect the digits to be the same, since a zero remainder should end the digits on either path, but the existing number text tests have to confirm that.

Tests should build both forms of zero, compare them in both orders and subtract them in both orders, checking one word 0 and sign 0 each time. They should shift each form by 64 and by 33 and check that the result still compares below the single word 5. Further cases are a three-word number times 0, the product of two zeros without words, and the conversion to double of such a zero. A subtraction from a number longer than its partner should pin the borrow running through the upper words.

@@ -83,6 +83,24 @@
     BigNum* b = BigNum_Alloc(1);
     b->words[0] = value;
     b->wordCount = 1;
+    return b;
+}
+
+// Zero has two forms: one word in use that holds 0, as BigNum_Diff gives it, or no words in use,
+// as BigNum_Mul and BigNum_ShiftRight give it. Every function here takes either form, and no
+// other number may have a top word of 0.
+bool IsZero(const BigNum* b)
+{
+    return b->wordCount == 0 || (b->wordCount == 1 && b->words[0] == 0);
+}
+
+// Gives a new zero in the form that wordCount selects, 0 or 1. The lowest word is 0 in both
+// forms, so a test of words[0] is safe even when no word is in use.
+BigNum* MakeZero(int wordCount)
+{
+    BigNum* b = BigNum_Alloc(0);
+    b->words[0] = 0;
+    b->wordCount = wordCount;
     return b;
 }
 
@@ -161,6 +179,10 @@
         }
         b->words[wds] = static_cast<uint32_t>(carry);
         b->wordCount = wds + 1;
+    } else if (m == 0 && wds > 1) {
+        // Every word is 0 now. Keeping them all in use would leave leading zero words, which
+        // BigNum_Compare takes for a large number.
+        b->wordCount = 1;
     }
     return b;
 }
@@ -180,6 +202,8 @@
 // ignored and the product's sign is 0.
 BigNum* BigNum_Mul(const BigNum* a, const BigNum* b)
 {
+    // Two zeros without words would leave no word to clear below, and words[0] would stay unset.
+    if (IsZero(a) || IsZero(b)) return MakeZero(0);
     if (a->wordCount < b->wordCount) {
         const BigNum* t = a;
         a = b;
@@ -242,6 +266,13 @@
 
 BigNum* BigNum_ShiftLeft(BigNum* b, int n)
 {
+    // Zero stays zero at any distance. Shifting it by whole words would only put leading zero
+    // words in use.
+    if (IsZero(b)) {
+        BigNum* zero = MakeZero(b->wordCount);
+        BigNum_Free(b);
+        return zero;
+    }
     const int words = n >> 5;
     int k1 = b->k;
     // Whole words of shift, the words in use and one for bits pushed out at the top. Shifting one
@@ -278,6 +309,9 @@
 // size.
 int BigNum_Compare(const BigNum* a, const BigNum* b)
 {
+    // The two forms of zero differ in word count but are the same number. Past this test at least
+    // one operand has a word in use, so equal counts always leave a top word to compare.
+    if (IsZero(a) && IsZero(b)) return 0;
     int i = a->wordCount;
     const int j = b->wordCount;
     if ((i -= j) != 0) return i;
@@ -296,12 +330,7 @@
 BigNum* BigNum_Diff(const BigNum* a, const BigNum* b)
 {
     int i = BigNum_Compare(a, b);
-    if (i == 0) {
-        BigNum* c = BigNum_Alloc(0);
-        c->wordCount = 1;
-        c->words[0] = 0;
-        return c;
-    }
+    if (i == 0) return MakeZero(1);
     if (i < 0) {
         const BigNum* t = a;
         a = b;
@@ -319,20 +348,19 @@
     const uint32_t* xbe = xb + b->wordCount;
     uint32_t* xc = c->words;
     uint64_t borrow = 0;
-    do {
-        const uint64_t y = static_cast<uint64_t>(*xa++) - *xb++ - borrow;
+    // a has at least as many words as b. Once b runs out, 0 stands in for its words, and a zero b
+    // with no words in use is not read at all.
+    while (xa < xae) {
+        const uint32_t wordB = xb < xbe ? *xb++ : 0;
+        const uint64_t y = static_cast<uint64_t>(*xa++) - wordB - borrow;
         // A negative difference wraps in 64 bits and sets bit 32: 0 - 1 leaves 0xFFFFFFFF in the
         // word and a borrow of 1.
         borrow = y >> 32 & 1;
         *xc++ = static_cast<uint32_t>(y);
-    } while (xb < xbe);
-    while (xa < xae) {
-        const uint64_t y = *xa++ - borrow;
-        borrow = y >> 32 & 1;
-        *xc++ = static_cast<uint32_t>(y);
     }
     while (*--xc == 0) --wa;
-    // The trimming loop had to stop at a nonzero word, since equal operands returned earlier.
+    // The trimming loop had to stop at a nonzero word, since equal operands, two zeros of
+    // different form among them, returned earlier.
     c->wordCount = wa;
     return c;
 }
@@ -345,7 +373,8 @@
     constexpr int kEbits = 11;
     const uint32_t* xa0 = b->words;
     const uint32_t* xa = xa0 + b->wordCount;
-    uint32_t y = *--xa;
+    // A zero with no words in use has no top word, so it is read as the one-word zero would be.
+    uint32_t y = xa > xa0 ? *--xa : 0;
     int k = BigNum_HighZeroBits(y);
     *bits = 32 - k;
     uint32_t high, low;
